The header screen and banner tests repeat themselves. The file name, date and time placed in the state are spelled out again in the expected rows, the trailing blanks of each expected comment are counted by hand, and both banner tests check the date, time and comment in their own way. In the comment change test, five different cases report a failure under one identical label. Each of these facts should be stated once, a failure should show the lines that were typed, and accepted and refused answers should be tested separately. No check may be lost or weakened.

The tests put a known data set in the state through setUp and then compare screen rows and data memory with text. The trouble is that the known values exist only as literals. "03-15-2024" and "09:41:07" are written in setUp, in the layout rows, in the comment change loop and in the banner rows, and the default name "A:\\DADOS\\RADIO1.DAT" is repeated in the same spirit. A reader has to notice that these are the same values, and anyone who changes one has to find the others.

The stored comment has a similar problem. The data memory always holds 80 characters, so every expected comment needs its blanks. The table in ChangeOfComment writes them as counts worked out by hand: 76 after "Novo", 75 after "  x  ", 75 again after "R\x82" "dio". The code page test computes the same thing from the size of c.stored. That is one rule in two forms, and the hand-made form hides the interesting part of each case behind arithmetic.

ChangeOfComment also mixes two questions in one table. Six rows answer with s or S, type a new comment and expect Yes; the other six give some other answer, and each of them repeats kOldComment as the result. The struct therefore has a column that is constant in one half and another that is constant in the other half. Splitting along that line removes the need for the struct, the vector and the loop.

The label in that loop is the weakest point. It is built from c.lines.front() and the number of lines, so the case with an empty comment, the one with "  x  ", the hundred characters, the eighty z's and the one with the e-acute all produce "s" 2. If one of them fails, the label does not say which. The three checks on the date, the time and the file name carry no label at all.

I start with names for the three values, kFileName, kDate and kTime, placed before setUp so that they can serve there, including as its default argument. The screens should show exactly what was put in the state, so using the same name on both sides of a comparison says what the test means. The fixed labels around the values, such as "Data da ultima edicao:  ", stay as literals in the expectations, because they come from the screen and not from the set-up.

For the blanks I add two small functions. blanks(n) only shortens std::string(n, ' '), which appears often in the expected rows. padded(text) appends blanks up to 80. I considered resize, which would be just as short, but resize would silently cut an expectation that was too long. With 80 - text.size() an oversized text wraps around to a huge count and the string constructor throws, which is also how the present expression in the code page test behaves. A mistake in a test should be loud.

The body of the comment change loop becomes a function, expectAnswered, which takes the typed lines, the comment expected afterwards and the expected ConfirmResult. It keeps every check of the loop: the run stops at RadioParameters, the keys are used up, the comment and the confirmation match, and the date, time and file name are as setUp left them. A table with one shared loop was the other option, but the cases have such different shapes that plain calls read better.

Because the checks now sit in a function, a failure reports a line inside that function and not the line of the case. SCOPED_TRACE solves this: it attaches a text to each failure in its scope, so I no longer have to append a label to each check, and the three unlabelled checks are covered as well. The text lists all the typed lines in quotes. For the case of surrounding blanks the present label is "s" 2, while the new trace reads lines typed: "s" "  x  ", which identifies the case at once.

Take the answer S followed by Novo. Today the expectation is "Novo" + std::string(76, ' '), which is 80 characters. With the new line it is padded("Novo"), where 80 - 4 gives the same 76 blanks, so the compared text is identical. For the hundred characters the expectation stays hundred.substr(0, 80), that is 50 a's and 30 b's. I leave that one explicit and do not pass it through padded, since the cut is precisely what the case is about.

The refused answers move to a test of their own, OtherAnswersKeepTheComment. The empty line, n and N expect No; "sim", " s" and "S " expect Other; all six expect kOldComment unchanged. Two short loops over those answers state this directly. The existing comment about a lone s or S goes with them, because it explains why "sim" is not an acceptance. ChangeOfComment keeps its name and its six accepting cases.

The banner tests overlap in the same way. Rows1To3 compares rows 1, 2 and 3 whole, while LongNameIsCutByTheDate looks at the date in columns 46 to 74, at two pieces of row 2 and at row 3. Everything except the name is the same in both. I put that common part in expectDateTimeAndComment and let each test check the first 45 columns itself, which is the only region where the name matters.

Splitting row 1 must not open a hole. For NOVO.DAT the first part is 27 characters plus 18 blanks, which covers columns 1 to 45. The shared part reads 35 columns from column 46: 29 characters of date text, ending at column 74, and 6 blanks up to column 80. Together they cover the full row just as the single comparison does, so Rows1To3 stays exactly as strict as it is.

The long-name test becomes slightly stricter. Where it skips columns 75 to 80 of row 1, columns 14 to 57 of row 2 and columns 73 to 80 of row 2, it now expects blanks. That follows from the banner as it is meant to work: fileBanner clears the screen and then writes rows 1 to 3, and row 2 holds just the comment label and the time. So I expect the stricter check to pass with the program as it stands, although running the suite still has to confirm it.

Nothing outside the tests is affected, and no new header is needed, since strings, vectors and the gtest macros are already in use. What I want to verify afterwards is that all twelve answers are still exercised, that the layout rows still match with the named values, and that a deliberately wrong expectation in one of the five "s" cases yields a message that names the typed text. The first two points come from a normal run; the last is worth one manual try before I call the work done.

@@ -26,14 +26,23 @@
 const std::string kOldComment =
     "Frota 7 - base norte - canais revisados em marco; ver ordem 1142 antes de gravar";
 
+// What setUp puts in the state beside the comment, for the screens to show.
+const std::string kFileName = "A:\\DADOS\\RADIO1.DAT";
+const std::string kDate = "03-15-2024";
+const std::string kTime = "09:41:07";
+
+std::string blanks(std::size_t n) { return std::string(n, ' '); }
+// A comment of up to 80 characters as the data memory holds it, with blanks after it.
+std::string padded(const std::string& text) { return text + blanks(80 - text.size()); }
+
 // The size check guards the column sums below: rows are compared with the whole comment or with
 // pieces of 66 and 14 characters, which fit only 80. A failed ASSERT leaves this helper, not the
 // calling test.
-void setUp(Headless& h, const std::string& name = "A:\\DADOS\\RADIO1.DAT") {
+void setUp(Headless& h, const std::string& name = kFileName) {
   ASSERT_EQ(kOldComment.size(), 80u);
   h.state.currentFileName = name;
-  h.state.memoryDate = "03-15-2024";
-  h.state.memoryTime = "09:41:07";
+  h.state.memoryDate = kDate;
+  h.state.memoryTime = kTime;
   h.state.memoryLoaded = true;
   layout::setComment(h.state.mem, kOldComment);
 }
@@ -46,13 +55,13 @@
   // No keys are given, so the run stops at the open question with the whole screen drawn.
   auto r = h.run(Next::HeaderScreen);
   EXPECT_EQ(r.stoppedAt, Next::HeaderScreen);
-  EXPECT_EQ(h.rowTrimmed(1), std::string(19, ' ') + "Arquivo de Dados em Edicao:  [A:\\DADOS\\RADIO1.DAT]");
-  EXPECT_EQ(h.rowTrimmed(5), std::string(24, ' ') + "Data da ultima edicao:  03-15-2024");
-  EXPECT_EQ(h.rowTrimmed(7), std::string(24, ' ') + "Hora da ultima edicao:  09:41:07");
+  EXPECT_EQ(h.rowTrimmed(1), blanks(19) + "Arquivo de Dados em Edicao:  [" + kFileName + "]");
+  EXPECT_EQ(h.rowTrimmed(5), blanks(24) + "Data da ultima edicao:  " + kDate);
+  EXPECT_EQ(h.rowTrimmed(7), blanks(24) + "Hora da ultima edicao:  " + kTime);
   // The label takes 14 columns, which leaves 66 on row 20; the other 14 characters wrap to row 21,
   // and 66 blanks follow.
   EXPECT_EQ(h.row(20), "Comentarios:  " + kOldComment.substr(0, 66));
-  EXPECT_EQ(h.row(21), kOldComment.substr(66) + std::string(66, ' '));
+  EXPECT_EQ(h.row(21), kOldComment.substr(66) + blanks(66));
   EXPECT_EQ(h.rowTrimmed(23), "Muda comentarios, S ou [N]?");
   EXPECT_EQ(h.screen.col(), 29);
   for (int r2 : {2, 3, 4, 6, 8, 19, 22, 24}) EXPECT_EQ(h.rowTrimmed(r2), "") << r2;
@@ -82,9 +91,33 @@
     for (const auto& k : c.keys) h.keys.press(k);
     h.keys.press(std::string(1, keys::kEnter));
     h.run(Next::HeaderScreen);
-    EXPECT_EQ(comment(h), c.stored + std::string(80 - c.stored.size(), ' ')) << c.stored;
+    EXPECT_EQ(comment(h), padded(c.stored)) << c.stored;
     EXPECT_EQ(h.keys.beeps(), c.beeps) << c.stored;
   }
+}
+
+// Types `lines` at the header screen and checks what the answered screen leaves: `after` as the
+// whole comment, `confirm` as the answer, and the run gone on to the radio parameters.
+void expectAnswered(const std::vector<std::string>& lines, const std::string& after,
+                    ConfirmResult confirm) {
+  Headless h;
+  setUp(h);
+  std::string label = "lines typed:";
+  for (const auto& l : lines) {
+    label += " \"" + l + "\"";
+    h.keys.typeLine(l);
+  }
+  SCOPED_TRACE(label);
+  auto r = h.run(Next::HeaderScreen);
+  EXPECT_EQ(r.stoppedAt, Next::RadioParameters);
+  // A line left over would mean that the comment prompt never opened.
+  EXPECT_TRUE(h.keys.empty());
+  EXPECT_EQ(comment(h), after);
+  EXPECT_EQ(h.state.confirmResult, confirm);
+  // Nothing but the comment changes.
+  EXPECT_EQ(h.state.memoryDate, kDate);
+  EXPECT_EQ(h.state.memoryTime, kTime);
+  EXPECT_EQ(h.state.currentFileName, kFileName);
 }
 
 TEST(HeaderScreen, ChangeOfComment) {
@@ -92,39 +125,20 @@
   // wrong place.
   const std::string hundred = std::string(50, 'a') + std::string(30, 'b') + std::string(20, 'c');
   using enum ConfirmResult;
-  struct Case { std::vector<std::string> lines; std::string after; ConfirmResult confirm; };
-  // Just a lone s or S opens the second prompt. Answers such as "sim" or "S " give Other, which
-  // keeps the comment as No does, without asking again.
-  const std::vector<Case> cases = {
-      {{"s", ""}, std::string(80, ' '), Yes},
-      {{"S", "Novo"}, "Novo" + std::string(76, ' '), Yes},
-      {{"s", "  x  "}, "  x  " + std::string(75, ' '), Yes},
-      {{"s", hundred}, hundred.substr(0, 80), Yes},
-      {{"s", std::string(80, 'z')}, std::string(80, 'z'), Yes},
-      {{"s", "R\x82" "dio"}, "R\x82" "dio" + std::string(75, ' '), Yes},  // CP437 e-acute kept as its code
-      {{""}, kOldComment, No},
-      {{"n"}, kOldComment, No},
-      {{"N"}, kOldComment, No},
-      {{"sim"}, kOldComment, Other},
-      {{" s"}, kOldComment, Other},
-      {{"S "}, kOldComment, Other},
-  };
-  for (const auto& c : cases) {
-    Headless h;
-    setUp(h);
-    for (const auto& l : c.lines) h.keys.typeLine(l);
-    auto r = h.run(Next::HeaderScreen);
-    const std::string label = "\"" + c.lines.front() + "\" " + std::to_string(c.lines.size());
-    EXPECT_EQ(r.stoppedAt, Next::RadioParameters) << label;
-    // A line left over would mean that the comment prompt never opened.
-    EXPECT_TRUE(h.keys.empty()) << label;
-    EXPECT_EQ(comment(h), c.after) << label;
-    EXPECT_EQ(h.state.confirmResult, c.confirm) << label;
-    // Nothing but the comment changes.
-    EXPECT_EQ(h.state.memoryDate, "03-15-2024");
-    EXPECT_EQ(h.state.memoryTime, "09:41:07");
-    EXPECT_EQ(h.state.currentFileName, "A:\\DADOS\\RADIO1.DAT");
-  }
+  expectAnswered({"s", ""}, padded(""), Yes);
+  expectAnswered({"S", "Novo"}, padded("Novo"), Yes);
+  expectAnswered({"s", "  x  "}, padded("  x  "), Yes);
+  expectAnswered({"s", hundred}, hundred.substr(0, 80), Yes);
+  expectAnswered({"s", std::string(80, 'z')}, std::string(80, 'z'), Yes);
+  expectAnswered({"s", "R\x82" "dio"}, padded("R\x82" "dio"), Yes);  // CP437 e-acute kept as its code
+}
+
+// Just a lone s or S opens the second prompt. Answers such as "sim" or "S " give Other, which
+// keeps the comment as No does, without asking again.
+TEST(HeaderScreen, OtherAnswersKeepTheComment) {
+  using enum ConfirmResult;
+  for (const char* answer : {"", "n", "N"}) expectAnswered({answer}, kOldComment, No);
+  for (const char* answer : {"sim", " s", "S "}) expectAnswered({answer}, kOldComment, Other);
 }
 
 TEST(HeaderScreen, NewCommentPromptOnRow21) {
@@ -140,17 +154,22 @@
   EXPECT_EQ(comment(h), kOldComment);
 }
 
+// What the banner shows whatever the name: the date from column 46 of row 1, and rows 2 and 3.
+void expectDateTimeAndComment(const Headless& h) {
+  // The 29 characters of the date text end at column 74, and 6 blanks fill the row.
+  EXPECT_EQ(h.at(1, 46, 35), "Data de gravacao:  " + kDate + blanks(6));
+  EXPECT_EQ(h.row(2), "Comentario:  " + blanks(44) + "Hora:  " + kTime + blanks(8));
+  EXPECT_EQ(h.row(3), kOldComment);
+}
+
 TEST(FileBanner, Rows1To3) {
   Headless h;
   setUp(h, "NOVO.DAT");
   h.con.writeAt(10, 10, "old screen");
   fileBanner(h.con, h.state);
-  // 27 + 18 = 45 columns come before the date in column 46; its 29 characters end at 74, and 6
-  // blanks fill the row.
-  EXPECT_EQ(h.row(1), "Arquivo de dados [NOVO.DAT]" + std::string(18, ' ') + "Data de gravacao:  03-15-2024" +
-                          std::string(6, ' '));
-  EXPECT_EQ(h.row(2), "Comentario:  " + std::string(44, ' ') + "Hora:  09:41:07" + std::string(8, ' '));
-  EXPECT_EQ(h.row(3), kOldComment);
+  // 27 + 18 = 45 columns come before the date in column 46.
+  EXPECT_EQ(h.at(1, 1, 45), "Arquivo de dados [NOVO.DAT]" + blanks(18));
+  expectDateTimeAndComment(h);
   EXPECT_EQ(h.rowTrimmed(10), "");
   // The 80 characters fill row 3, and that alone carries the cursor to row 4.
   EXPECT_EQ(h.screen.row(), 4);
@@ -167,10 +186,7 @@
   setUp(h, name);
   fileBanner(h.con, h.state);
   EXPECT_EQ(h.at(1, 1, 45), ("Arquivo de dados [" + name).substr(0, 45));
-  EXPECT_EQ(h.at(1, 46, 29), "Data de gravacao:  03-15-2024");
-  EXPECT_EQ(h.at(2, 1, 13), "Comentario:  ");
-  EXPECT_EQ(h.at(2, 58, 15), "Hora:  09:41:07");
-  EXPECT_EQ(h.row(3), kOldComment);
+  expectDateTimeAndComment(h);
 }
 
 TEST(WriteComment, GoesToTheOutputDeviceWithNoLineEnd) {
